Several container tests pass even if the behaviour they describe is broken. The refused group room switches run on a session id that the session manager double does not know, so a message sent by mistake goes unrecorded. The password search passes if it reads no file. The exit test does not confirm that there is anything to clear. Room lookup by index is tested only with invalid indexes. The updated server node is not compared, and the second vote result is not tied to its option. These checks should fail when that behaviour breaks, with the program itself unchanged.

The most serious hole is in the group room bookkeeping. The test sets m_wMainSessionID to 99 and expects ReadySwitchGroupRoom to refuse groups 5 and 9, and later checks confirm that nothing was sent. But nobody ever opens session 99. The session manager double returns E_FAIL from Send for an id it does not know, and it does so before it records the data. The record would therefore stay empty even if a refused switch had already sent something.

Take a faulty ReadySwitchGroupRoom that sends one message on the room session and then finds that group 9 has no server address. Under the present lines the call returns false, the double drops the message, and the test passes. Once 99 is an open session, the same fault leaves one entry in SentOn(99), and the test fails for group 9.

To open the session I use the double's AddSession, which registers an id without a CreateSession call. CreateSession would work as well, but it chooses its own id and needs an address that means nothing to this test. AddSession lets me keep 99. The notification target comes from m_pSessionMsgHandler->GetSessionNotify, so the session looks like one that the container opened itself.

I check after each refusal while the room session is still set, so a failure names the group that caused it. Besides the sent messages, I check that m_wMainSessionID still holds 99, that m_bInGroupRoom is 0, and that no session was closed. A refused switch that drops the room session is as harmful as one that sends. These expectations assume that ReadySwitchGroupRoom checks the group before it acts. That is probably so, given the existing comment about why 5 and 9 are refused, but it has to be confirmed by running the test.

The password search has a similar problem. Its loop walks everything under home and compares only inside the body, so a walk that meets no regular file makes no comparison at all. A file that cannot be opened gives an empty string, which cannot contain "proxy-secret" either. Both situations look the same as a clean log.

Counting the files would not be enough, because the configuration file also lies under home and would satisfy a count of one. I look instead for text that only a log should hold. Release runs just before the search, and the core logs "Finished to exit room." during Release, so at least one file that was read must contain that text. I also expect each file to open. I make no claim about whether the network library writes a file of its own, since nothing in this test settles that.

ExitRoomWithNothingOpenOnlyClears expects zero users and an empty group list after ExitRoom, but both would also hold if AddUser or AddGroupRoom had stored nothing. The group it adds is a default GroupRoomInfo, which carries no id of its own. I give the group the id 7 and assert, before ExitRoom, that the user count is not 0 and that the list has one group. These are ASSERTs because the checks that follow mean nothing without that starting state.

In the room lookups, GetRoomInfo is called only with -1 and 4, and both calls must fail. An implementation that always returns false would pass. I add a loop over the indexes 0 to 3 that requires success and compares the room returned. For index 2 the expected room is id 2 with node "b", while index 1 holds id 2 with node "a", so returning the neighbouring entry fails as well.

For that loop I spell out the four expected rooms instead of iterating over the list that was passed to AddRoomListInfo. That function takes its list by non-const reference, so it may move the entries out. A loop over an emptied list would again check nothing, which is exactly the kind of hole I want to close.

The update of group 2 is described as changing the server, node and token, yet only the address and the token are compared. If UpdateGroupRoomInfo forgot strRoomSrvNodeID, the test would not notice. The update sets that field, so one more comparison with "srv" completes the check. It matters because the node id probably identifies the room server in later requests.

The last weak check is in the vote report. It looks for a result line of 2(50%) followed by "Bea, Cy", but not for the option that this belongs to. A report that printed those voters under a wrong option name would pass. I put the Sushi option element in front, in the same layout that the report uses for the other option, so the name, the count and the voters must appear together. The percentage and the names stay as they are.

All of this stays within the tests, and no existing expectation is relaxed. Each new check should hold for the current program, because it follows from what the tests already state or from how the double behaves. To show that the checks work, I would break the behaviour on purpose: send before refusing, skip the node in the update, or return false from GetRoomInfo for every index. Each of these should now fail in the matching test.

@@ -120,16 +120,23 @@
     container->Release();
     EXPECT_EQ(container->m_pNetwork, nullptr);
     // Neither the core's log nor the network library's holds the password.
+    // Release has just logged the exit from the room, so a file with that line must be among those
+    // read. Without this check a search that read no log at all would pass.
+    bool coreLogRead = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         // The recursive walk also yields directories, which have no text to read.
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
+        // A file that cannot be opened would look like an empty one and pass the search.
+        EXPECT_TRUE(in.is_open()) << entry.path();
         std::stringstream text;
         // Copying an empty file sets the fail bit on the string stream, but str() is still empty,
         // so such a file passes the search.
         text << in.rdbuf();
         EXPECT_EQ(text.str().find("proxy-secret"), std::string::npos) << entry.path();
-    }
+        if (text.str().find("Finished to exit room.") != std::string::npos) coreLogRead = true;
+    }
+    EXPECT_TRUE(coreLogRead) << "the core's log was not among the files searched";
 }
 
 // Each case breaks one step of the session manager's start: in the first the component cannot be
@@ -177,7 +184,13 @@
     RoomUserInfo user;
     user.dwUserID = 5;
     container->m_UserManager.AddUser(user);
-    container->AddGroupRoom({GroupRoomInfo{}});
+    GroupRoomInfo group;
+    group.dwRoomID = 7;
+    container->AddGroupRoom({group});
+    // There must be something to clear; otherwise the checks after ExitRoom would hold even if it
+    // cleared nothing.
+    ASSERT_NE(container->m_UserManager.GetUserCount(), 0u);
+    ASSERT_EQ(container->GetGroupRoomList().size(), 1u);
     container->ExitRoom();
     EXPECT_TRUE(Sessions().SentData().empty());
     EXPECT_TRUE(Sessions().Closed().empty());
@@ -301,6 +314,15 @@
         EXPECT_EQ(container->GetCurrentRoomIndex(), c.index) << c.id << c.node;
     }
     RoomInfo out;
+    // Every valid index gives the room at that position, so the refusals below cannot come from a
+    // lookup that refuses everything. The rooms are written out again because AddRoomListInfo
+    // takes its list by non-const reference and may have changed it.
+    const RoomInfo expected[] = {room(1, "a"), room(2, "a"), room(2, "b"), room(3, "")};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(container->GetRoomInfo(i, out)) << i;
+        // Indexes 1 and 2 have the same id, so the node decides whether the right one was found.
+        EXPECT_EQ(out, expected[i]) << i;
+    }
     EXPECT_FALSE(container->GetRoomInfo(-1, out));
     // Four rooms have the indexes 0 to 3, so 4 is the first one out of range.
     EXPECT_FALSE(container->GetRoomInfo(4, out));
@@ -329,6 +351,7 @@
     ASSERT_TRUE(container->GetGroupRoomInfo(2, g));
     EXPECT_EQ(g.strTheme, "two") << "only the server, node and token change";
     EXPECT_EQ(g.strSrvAddr, "TCP:1.2.3.4:5");
+    EXPECT_EQ(g.strRoomSrvNodeID, "srv");
     EXPECT_EQ(g.strToken, "tok");
     // An update for an unknown id adds the group as a whole, theme included, unlike the update of
     // group 2.
@@ -344,11 +367,23 @@
 
     // No room session, unknown group, or a group without its server: refused.
     EXPECT_FALSE(container->ReadySwitchGroupRoom(2));
-    // Any id other than 0 counts as a room session here, so the next two refusals are due to the
-    // groups: 5 is not in the list and 9 has no server address.
-    container->m_wMainSessionID = 99;
-    EXPECT_FALSE(container->ReadySwitchGroupRoom(5));
-    EXPECT_FALSE(container->ReadySwitchGroupRoom(9));
+    // With a room session set, the next two refusals are due to the groups: 5 is not in the list
+    // and 9 has no server address. The session has to exist in the session manager double, which
+    // records nothing that is sent on an id it does not know.
+    const uint16_t roomSession = 99;
+    WBASE_NOTIFY notify{};
+    container->m_pSessionMsgHandler->GetSessionNotify(notify);
+    Sessions().AddSession(roomSession, notify);
+    container->m_wMainSessionID = roomSession;
+    for (uint32_t id : {5u, 9u}) {
+        EXPECT_FALSE(container->ReadySwitchGroupRoom(id)) << id;
+        // Checked after each refusal, while the room session is still set, so that a failure names
+        // the group. The client stays in the room it was in.
+        EXPECT_TRUE(SentOn(roomSession).empty()) << id;
+        EXPECT_EQ(container->m_wMainSessionID, roomSession) << id;
+        EXPECT_EQ(container->m_bInGroupRoom, 0) << id;
+    }
+    EXPECT_TRUE(Sessions().Closed().empty());
     container->m_wMainSessionID = 0;
     EXPECT_FALSE(container->ReadySwitchMainRoom());
     EXPECT_FALSE(container->SwitchGroupRoom(nullptr));
@@ -392,7 +427,11 @@
                        "            <VoteUser>Cy</VoteUser>"),
               std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("<Result>2(50%)</Result>\n            <VoteUser>Bea, Cy</VoteUser>"),
+    // Sushi has the votes of 7 and 8. Both options have the same result, so the option's name is
+    // part of the text searched for; the result and the voters alone would also be found under a
+    // wrong option.
+    EXPECT_NE(xml.find("<Option>Sushi</Option>\n        <OptionItem>\n            <Result>2(50%)</Result>\n"
+                       "            <VoteUser>Bea, Cy</VoteUser>"),
               std::string::npos)
         << xml;
 }
